`Estimate` promises more than the size of the tree. Its `noscript_texts` field gives the contents of the noscript elements that a scripting browser reads as text, in text order, but no test here looks at that field. A wrong offset, a noscript inside SVG or a select, or a range from beyond the cut would therefore pass unnoticed. Please cover the field: exact contents and positions, noscripts that must be left out, and pages cut before a later noscript. Noscript markup should also join the constructions whose estimate is compared with gumbo's real tree.

`estimate` returns five values: `affordable_bytes`, `noscript_texts`, `nodes`, `max_depth` and `work`. The checks in `expect_bounds` look at three of them: the prefix length, the node count and the depth. `RealisticPagesFitWhole` adds a ceiling on `work`. Neither place reads `noscript_texts`, so an estimate with perfect numbers and completely wrong ranges passes both.

The header gives that field a precise contract. It holds the contents of the noscript elements in the prefix that a browser with scripting on reads as text, it leaves out those inside SVG, MathML or a select, and it is in text order. Each of these clauses can break without moving a node count. The ranges are also plain offsets into the page, so an error of a single byte would hand a caller a stray `>` or a truncated tag.

I compare texts where the question is which noscripts are reported, because a failure that prints the wrong markup is far easier to read than one that prints two numbers. A small helper, `noscript_contents`, cuts each range out of the page and returns a vector of strings. It takes the page as `std::string_view`, which the file already uses for `repeat`, so I include `<string_view>` directly instead of leaning on another header for it.

Take `<body><noscript><p>one</p></noscript><p>x</p><noscript>two</noscript>`. By the contract, the ranges should run from 16 to 26 and from 55 to 58. Passed to `expect_bounds` as it stands, this page is judged only on its length of 69 bytes, its nodes and its depth, so an empty vector would be accepted. The new table expects exactly `<p>one</p>` followed by `two`, and rejects a missing, swapped or shifted range.

The rest of that table varies where the noscript stands and how its tag is written. One sits in the head around a link, one in the body after a paragraph, and one inside a table cell. Another mixes upper and lower case in the tag names, and another has an attribute value that contains `>`. The last one matters because a scan that ended the start tag at the first `>` would report `y">b` instead of `b`. A page without any noscript must report nothing.

Text comparison alone has a blind spot: if two noscripts hold the same markup, reporting the first one twice looks correct. Tracking pixels make repeated contents quite likely on real pages. So a separate test repeats one 37-byte unit, `<p>x</p><noscript><i>y</i></noscript>`, 100 times and compares offsets. In every copy the content starts 18 bytes in and is 8 bytes long, so the third range must run from 92 to 100. Any drift that builds up from copy to copy shows here.

The exclusions need their own test, and I do not want it to pass simply because nothing is reported at all. Each page therefore puts the excluded construction first and an ordinary noscript holding `after` behind it, and the expected result is exactly `after`. For `<svg><noscript>in</noscript></svg>`, a result of `in` and `after` means the exclusion is broken. An empty result means that the scan has not noticed the end of the SVG.

SVG, MathML and select come straight from the contract. I add script, style, textarea, a comment and an attribute value, where the characters `<noscript>` are text and there is no element at all. A search for the tag name that ignored tokens would fall for all of these. I leave out a noscript inside an HTML integration point of an SVG. The phrase "inside SVG" does not settle that case clearly enough for me to fix an expectation on it.

The cut deserves attention because the contract speaks of elements in the prefix. Two pages exceed a limit between two noscripts: one has 100,000 nested divs, which run up the work, and the other has 30,000 line breaks against a limit of 20,000 nodes. A third page holds an SVG element named `td`, which the text must be cut before because gumbo cannot survive it. In all three, `kept` lies before the cut and `cut` lies after it, so only `kept` may be reported. The test first asserts that the cut really falls before the second noscript, since otherwise the page would prove nothing.

I do not pin down what happens when the cut falls inside a noscript, or when a noscript is never closed. The header does not say whether such a range is dropped or shortened, and a test that guessed would turn an accident of the implementation into a rule. The pages I choose keep every cut clear of a noscript's own content.

Some properties should hold whatever the page contains. A range ends no earlier than it begins, starts no earlier than the previous one ended, and stays within `affordable_bytes`. I put these into `expect_ranges_within_prefix` and call it from `expect_bounds`, so the whole table of constructions is covered. `RealisticPagesFitWhole` calls it too. Generated pages may contain no noscript at all, in which case the loop has nothing to check and the call is harmless.

That call is of little use in `expect_bounds` unless some construction contains a noscript, so I add four. They are a noscript in the head with a link and a style, one repeated after paragraphs, one nested in divs, and one inside an SVG followed by an ordinary one. These also serve the original purpose of that test. The budget reports the contents as text, but gumbo builds elements from them, and those elements must still be counted.

The head page shows the difference. From `<head><noscript><link rel=b><style>p{}</style></noscript></head><body>x`, gumbo should build html, head, noscript, link, style, the style's text, body and the final text, which makes eight nodes. An estimate that treated the noscript as one opaque text would come out lower, and the existing "nodes underrated" check would then catch it.

I considered adding noscript tags to the random tag soup instead. That would change the sequence of every generated page, and its bound is a tolerance factor that says nothing about exact ranges. Random misnesting would also produce the unclosed noscripts I want to avoid. Fixed pages with known contents make the failure obvious and leave the existing checks and their inputs as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/page_gen.h"
@@ -50,6 +51,27 @@
   return size;
 }
 
+// The reported noscript contents, cut out of the page.
+std::vector<std::string> noscript_contents(std::string_view html, const Estimate& est) {
+  std::vector<std::string> out;
+  for (const TextRange& r : est.noscript_texts) {
+    out.emplace_back(html.substr(r.begin, r.end - r.begin));
+  }
+  return out;
+}
+
+// Holds for any page: the ranges are in text order, do not overlap and stay
+// within the prefix.
+void expect_ranges_within_prefix(const Estimate& est) {
+  std::size_t from = 0;
+  for (const TextRange& r : est.noscript_texts) {
+    EXPECT_GE(r.begin, from) << "noscript ranges overlap or are out of order";
+    EXPECT_GE(r.end, r.begin);
+    EXPECT_LE(r.end, est.affordable_bytes) << "noscript range beyond the prefix";
+    from = r.end;
+  }
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -62,6 +84,7 @@
   EXPECT_EQ(est.affordable_bytes, html.size());
   EXPECT_GE(est.nodes, real.nodes) << "nodes underrated";
   EXPECT_GE(est.max_depth, real.depth) << "depth underrated";
+  expect_ranges_within_prefix(est);
 }
 
 // The estimate must never fall below what gumbo builds, or a page the budget
@@ -113,6 +136,11 @@
       repeat("<marquee><i>", 100),
       "<frameset><frame><frameset><frame></frameset>",
       repeat("<isindex>", 20),
+      // Reported as texts, but gumbo builds elements from the contents.
+      "<head><noscript><link rel=b><style>p{}</style></noscript></head><body>x",
+      repeat("<p>x</p><noscript><img src=a></noscript>", 50),
+      repeat("<div><noscript><p>x</p></noscript></div>", 50),
+      "<svg><noscript><g>a</g></noscript></svg><noscript>b</noscript>",
       "<html><head><title>t</title><meta name=a><link rel=b><body><p>x</body></html>" +
           repeat("<p>after", 20),
       "<a href='x>y'>q</a><img alt=\"a>b\" src=c><br/><hr/>",
@@ -166,6 +194,67 @@
   }
 }
 
+TEST(ParseBudgetTest, NoscriptTextsAreTheContentsInTextOrder) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"<body><p>none here</p>", {}},
+      {"<head><noscript><link rel=b></noscript></head><body><p>x", {"<link rel=b>"}},
+      {"<body><p>x</p><noscript><img src=a></noscript>", {"<img src=a>"}},
+      {"<body><noscript><p>one</p></noscript><p>x</p><noscript>two</noscript>",
+       {"<p>one</p>", "two"}},
+      {"<body><table><tr><td><noscript>cell</noscript></td></tr></table>", {"cell"}},
+      {"<body><NoScript>a</NOSCRIPT>", {"a"}},
+      {"<body><noscript title=\"x>y\">b</noscript>", {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    Estimate est = estimate(c.html);
+    EXPECT_EQ(est.affordable_bytes, c.html.size());
+    EXPECT_EQ(noscript_contents(c.html, est), c.texts);
+  }
+}
+
+// Equal contents hide a range reported twice, so the offsets are compared.
+TEST(ParseBudgetTest, RepeatedNoscriptsKeepTheirOwnPositions) {
+  const std::string unit = "<p>x</p><noscript><i>y</i></noscript>";
+  const std::size_t begin = unit.find("<i>");
+  const std::size_t end = unit.find("</noscript>");
+  Estimate est = estimate(repeat(unit, 100));
+  ASSERT_EQ(est.noscript_texts.size(), 100u);
+  for (std::size_t i = 0; i < est.noscript_texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(est.noscript_texts[i].begin, i * unit.size() + begin);
+    EXPECT_EQ(est.noscript_texts[i].end, i * unit.size() + end);
+  }
+}
+
+// The noscript behind each construction shows that the scan has found the
+// construction's end again.
+TEST(ParseBudgetTest, NoscriptsNotReadAsTextAreLeftOut) {
+  const std::vector<std::string> constructions = {
+      // Elements, but in places where their contents are parsed as usual.
+      "<svg><noscript>in</noscript></svg>",
+      "<math><noscript>in</noscript></math>",
+      "<select><noscript>in</noscript></select>",
+      // No elements at all.
+      "<script><noscript>in</noscript></script>",
+      "<style><noscript>in</noscript></style>",
+      "<textarea><noscript>in</noscript></textarea>",
+      "<!--<noscript>in</noscript>-->",
+      "<a title='<noscript>in</noscript>'>q</a>",
+  };
+  for (const std::string& construction : constructions) {
+    SCOPED_TRACE(construction);
+    std::string html = "<body>" + construction + "<p>x</p><noscript>after</noscript>";
+    Estimate est = estimate(html);
+    EXPECT_EQ(est.affordable_bytes, html.size());
+    EXPECT_EQ(noscript_contents(html, est), std::vector<std::string>{"after"});
+  }
+}
+
 // gumbo 0.10.1 aborts on SVG or MathML elements named like table parts or
 // select (it picks insertion modes by tag name alone); the text is cut
 // before such an element.
@@ -200,6 +289,7 @@
     EXPECT_EQ(est.affordable_bytes, page.size());
     EXPECT_LT(est.work, kMaxWork / 10);
     EXPECT_LT(est.nodes, kMaxNodes / 4);
+    expect_ranges_within_prefix(est);
   }
 }
 
@@ -242,6 +332,29 @@
   }
 }
 
+TEST(ParseBudgetTest, NoscriptsBehindTheCutAreNotReported) {
+  struct Case {
+    const char* name;
+    std::string between;  // what the text is cut in
+    Limits limits;
+  };
+  const Limits small{20000, 2'000'000};
+  const std::vector<Case> cases = {
+      {"too much work", repeat("<div>", 100000), small},
+      {"too many nodes", repeat("<br>", 30000), small},
+      {"a tag gumbo cannot survive", "<svg><td>", Limits{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string html =
+        "<body><noscript>kept</noscript>" + c.between + "<noscript>cut</noscript>";
+    Estimate est = estimate(html, c.limits);
+    ASSERT_LT(est.affordable_bytes, html.find("<noscript>cut"));
+    EXPECT_EQ(noscript_contents(html, est), std::vector<std::string>{"kept"});
+    expect_ranges_within_prefix(est);
+  }
+}
+
 TEST(ParseBudgetTest, TagsCutOffByTheEndOfTheTextCostNothing) {
   for (std::string html : {"<p>x<div class=\"never closed", "<p>x<a href='/a", "<p>x</di", "<p>x<!-- open"}) {
     SCOPED_TRACE(html);
